When the agent dies while a drive is starting or restarting, the error says only that the agent ended, followed by the log. An agent that crashes or is killed before it logs anything leaves nothing to diagnose. The error should also say how the agent ended: its exit status, or the signal that ended it and whether it dumped core. The log should still follow.

In the polling loop of `wait_for`, a dead agent is noticed through `!running()`, and the error is then the fixed text "the agent ended:" plus `log()`. Since `running()` answers only yes or no, whatever `waitpid` learned about the end of the process never reaches this message. If the agent logged the cause, the log covers it. After a segmentation fault, a SIGKILL from outside or an early exit without output, the reader of a failed test gets the same sentence in all three cases.

The status can be collected only once, so it has to be captured at the moment the child is reaped. Asking after `running()` has returned false is probably too late, because `running()` has to reap the child itself to know that it is gone. Keeping the status in a new member would need a change to the class declaration, and changing what `running()` returns would affect its callers. I therefore let `wait_for` call `waitpid` with `WNOHANG` itself and put the result into words in a small helper, `how_it_ended`, next to the other file-local helpers.

Two details of the direct call matter. `waitpid` with a pid of -1 waits for any child, so a `pid_` that is not positive must return before the call, and there the old text without a status is still right. When `waitpid` does return `pid_`, the member has to be set to -1, so that nothing later signals or waits for a pid that the kernel may reuse. Any other result, including an error from `waitpid`, lets the loop go on polling until its deadline. The checks for the expected text and for a failed attach still come first, so a log that already holds either one decides the outcome before the process is looked at.

For an agent that exits with 1, `waitpid` stores the raw status 256. Today the error begins "the agent ended:", and with the change it begins "the agent ended (exit status 1):". For a segmentation fault with a core dump the raw status is 139, and the error begins "the agent ended (signal 11, Segmentation fault, core dumped):" instead of the same bare sentence. Exit status 127 gets an extra remark, because the forked child also leaves with it when it cannot become orvod. The remark says "probably", since the daemon could in principle return 127 itself.

The words "the agent ended" stay at the front and the log stays at the end, so a check for either part still holds; a check for the exact text with the colon directly after "ended" would not, and that is worth a search. A test can pass a small script as `DriveOptions::orvod` that exits with 3, and expect the error from `start` to contain "exit status 3". A second script that sends itself SIGKILL should give "signal 9".

@@ -145,6 +145,23 @@
     return true;
   }
   return false;
+}
+
+// Puts a status collected by waitpid into words: "exit status 1", or "signal 11, Segmentation
+// fault, core dumped".
+std::string how_it_ended(int st) {
+  if (WIFEXITED(st)) {
+    const int code = WEXITSTATUS(st);
+    std::string out = "exit status " + std::to_string(code);
+    // The forked child leaves with 127 when it cannot become orvod.
+    if (code == 127) out += ", orvod probably did not start";
+    return out;
+  }
+  const int sig = WTERMSIG(st);
+  std::string out = "signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) out += std::string(", ") + name;
+  if (WCOREDUMP(st)) out += ", core dumped";
+  return out;
 }
 
 // Empty when the build names no reaper; Reaper::start then does nothing.
@@ -410,7 +427,14 @@
     if (fresh.find(text) != std::string::npos) return {};
     if (fresh.find("orvod: attaching the volume failed") != std::string::npos)
       return std::unexpected("the attach failed:\n" + log());
-    if (!running()) return std::unexpected("the agent ended:\n" + log());
+    // Without a pid there is no status to collect, and waitpid(-1) would take any other child.
+    if (pid_ <= 0) return std::unexpected("the agent ended:\n" + log());
+    // Collected here rather than through running(), which does not hand on the status.
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+      pid_ = -1;
+      return std::unexpected("the agent ended (" + how_it_ended(st) + "):\n" + log());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::unexpected("no \"" + text + "\" in time:\n" + log());
